The test that kills a hive writer from outside can pass without that writer having written anything. The child ignores the results of its registry calls and reports a finished write regardless, so from the second round on, a value left by an earlier round satisfies the checks. Nor does the test notice a writer that ended before the kill, and it never reads back what it stores after each kill. Each round should fail unless its own writer wrote successfully and was still running when killed. The surviving value must be whole and from that round, and what is stored after one kill must survive the next.

The child in the outside-kill test opens the key with `RegCreateKeyEx` and then loops over `RegSetValueEx`, and it looks at neither result. After the first pass it writes one byte to the pipe, which the parent's comment takes to mean that one write finished. In fact the byte only means that one call returned. A call that returned `kRegLockTimeout` or `kRegAccessDenied` produces the same byte as a call that stored the value.

This matters because the hive file carries over from round to round. The parent checks only that "n" exists with type `kRegDword`, and any earlier round already guarantees that. In round 0 a writer that stores nothing is probably caught, because `values.at("n")` throws when the name is absent. In every later round the old value answers for the new writer, and the round then says nothing about kills during a write.

Take round 5 with a writer whose every write fails, and suppose round 4 left "n" as the four bytes 11 11 11 11 in hex, which is `std::string(4, char(17))`. Under the present lines the byte arrives, the parent sleeps 5 milliseconds, kills the child, finds "n" with the right type and passes. Under the new lines `WriteUntilKilled` returns 3 at the first failed write and the child exits with that code. The pipe then reaches end of file, `read` returns 0, `wrote` is false and the round fails with the wait status in the message.

Checking the child's results is the main part, but I also want the file itself to show who wrote it. `RoundBytes` therefore puts the round in the first byte and the counter in the other three. A healthy writer killed in round 5 after its value for counter 17 leaves 05 11 11 11, and rebuilding the value from the round and the second byte gives the same four bytes. A leftover from round 4 would be 04 11 11 11, and the comparison fails on the first byte. Today's four equal bytes cannot make that distinction.

The same comparison also covers wholeness. The last three bytes must agree, so a value mixed from two different counters fails unless the counters happen to share their low byte. The present lines never look at the data of "n", only at its type. I check the size first, because the comparison reads the byte at index 1. The counter wraps in a `char` after 256 writes, which is harmless because the check never needs to know which counter value survived.

An alternative is to remove "n" before each round, so that its presence proves a fresh write. The registry interface has no call to delete a value, so that would mean rewriting the hive from the test or starting from an empty folder each time. Starting afresh would also lose something useful, namely that one file goes through a series of kills. Marking the value with its round keeps that history and still separates the rounds.

The wait status needs a check too. The parent collects `status` and ignores it, so a writer that crashed or exited after its first write would count as killed. I require `WIFSIGNALED` with `SIGKILL`. That is safe for a healthy run, because `WriteUntilKilled` has no way out of its loop except a failure. No other writer should be active during the round either, so its writes have no reason to time out on the lock.

Cleanup on failure needs care. The present `ASSERT_EQ` on `read` leaves the test before `kill` and `waitpid`, so a failing read can leave an endless writer running or an unreaped child behind. I store the outcome in `wrote`, close the pipe, always kill and reap, and only then assert. The sleep is skipped when nothing was written, since there is no running write to interrupt. Killing a child that has already exited but has not been reaped does no harm.

The value "after" has a similar gap: the parent requires the store to succeed but never reads it back. I read it through `RegQueryValueEx` straight away, which covers the last round as well. From round 1 on I also require the parsed hive to hold the previous round's number. Every change re-reads the file under the lock, so the child's writes must preserve that value, and its loss would be exactly the kind of damage this test is meant to find.

The child's loop moves into a function beside the existing child-process helper and uses the same style of distinct return codes, so a non-zero exit code points to the call that failed. The type check on "n" and the ballast check stay, as do the round-dependent delays. The comment above the test should state the stronger promise, because the marked values look odd without the reason for them.

@@ -22,6 +22,11 @@
 class SharedHive : public HiveEnv {};
 
 constexpr const char* kKeyPath = "Software\\Quillat";
+
+// The bytes of a dword that tell which round wrote them: the round once, then `i` three times.
+std::string RoundBytes(int round, int i) {
+    return std::string(1, char(round)) + std::string(3, char(i));
+}
 
 std::string ValueBytes(int n) {
     return "value " + std::to_string(n);
@@ -43,6 +48,18 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// In a child process: writes the values of `round` to "n" without end, for the parent to kill,
+// and sends one byte through the pipe once the first write succeeded. Returns only when
+// something failed.
+int WriteUntilKilled(int startedPipe, int round) {
+    RegKey key = kRegNoKey;
+    if (RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key) != kRegSuccess) return 2;
+    for (int i = 0;; ++i) {
+        if (RegSetValueEx(key, "n", kRegDword, RoundBytes(round, i)) != kRegSuccess) return 3;
+        if (i == 0 && write(startedPipe, "1", 1) != 1) return 4;
+    }
 }
 
 TEST_F(SharedHive, TwoWritersAtOnceLoseNothing) {
@@ -158,7 +175,9 @@
 }
 
 // The same through real kills from outside, at whatever moment they land: a slower or faster
-// machine only changes which steps they hit.
+// machine only changes which steps they hit. Each round's writer must have written before it is
+// killed, and its values carry the round, so that a value left by an earlier round cannot pass
+// for one of its own.
 TEST_F(SharedHive, WriterKilledFromOutsideLeavesAReadableHive) {
     constexpr int kRounds = 12;
     const std::string ballast(kRegMaxValueDataBytes, 'Z');
@@ -171,30 +190,39 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(started[0]);
-            RegKey key = kRegNoKey;
-            RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key);
-            for (int i = 0;; ++i) {
-                RegSetValueEx(key, "n", kRegDword, std::string(4, char(i)));
-                if (i == 0 && write(started[1], "1", 1) < 0) _exit(1);
-            }
+            _exit(WriteUntilKilled(started[1], round));
         }
         close(started[1]);
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1); // one write finished
+        const bool wrote = read(started[0], &byte, 1) == 1; // one write succeeded
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round));
-        kill(pid, SIGKILL);
+        if (wrote) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(pid, SIGKILL); // in any case, so that no writer outlives its round
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wrote) << "no write succeeded, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
 
         const auto hive = ParseHive(registry_test::ReadFile(HiveFile()));
         ASSERT_TRUE(hive);
         const auto& values = hive->keys.at(kKeyPath);
         EXPECT_EQ(values.at("ballast").data, ballast);
-        EXPECT_EQ(values.at("n").type, kRegDword);
+        const RegValue& n = values.at("n");
+        EXPECT_EQ(n.type, kRegDword);
+        // From this round's writer, and whole: not a mix of two writes.
+        ASSERT_EQ(n.data.size(), 4u);
+        EXPECT_EQ(n.data, RoundBytes(round, n.data[1]));
+        // What was stored after the previous kill survived this one.
+        if (round > 0) {
+            EXPECT_EQ(values.at("after").data, std::to_string(round - 1));
+        }
         RegKey key = kRegNoKey;
         ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKeyPath, &key), kRegSuccess);
         ASSERT_EQ(RegSetValueEx(key, "after", kRegSz, std::to_string(round)), kRegSuccess);
+        std::string after;
+        ASSERT_EQ(RegQueryValueEx(key, "after", nullptr, &after), kRegSuccess);
+        EXPECT_EQ(after, std::to_string(round));
         RegCloseKey(key);
     }
     EXPECT_TRUE(SetAsideFiles().empty());
